The bevels, 3-D grid lines and grid frame drawn on a Surface are only right when its pen width happens to be 1. With a wider pen every run thickens up and to the left, so ridges grow extra rows and their light and dark halves are no longer equal. Callers should not have to reset the pen first. These shapes should come out the same at any pen width, and the caller's pen width should stay as set. The horizontal and vertical 3-D lines should also share one geometry. Pictures and the final current point at pen width 1 must not change.

The comment at the top of the file states the weakness itself: surface runs go through Box, so the pen width must be 1 for them to stay one pixel thick. Nothing in the functions enforces that. The requirement is a silent precondition on state that belongs to the caller's Surface, and a caller who has just drawn something with a wider pen gets a wrong picture without any sign of why.

The cause is in how Surface treats the two kinds of box. An outline is drawn with the pen, and at pen width 2 each pixel of the run also covers its left and upper neighbours. A filled box ignores the pen width. SurfaceEdge calls surface.Box, and so do the loops of Draw3DHorizontalLine and Draw3DVerticalLine, so all of them pick up the pen.

A concrete case shows the damage. I take Draw3DHorizontalLine with style 0, thickness 2, left 10, width 20 and top 5. At pen width 1 the light colour a fills row 5 from column 10 to 29 and row 6 from 9 to 30, while the shade b fills row 8 from 10 to 30 and row 7 from 9 to 31. That gives four rows, two light and two dark, which is what the function is meant to draw.

At pen width 2 the same call goes wrong in two ways. The first run, meant for row 5, also paints row 4, which lies above the requested top. The last run, meant for row 7, also paints row 6, from column 8 to 31, and so covers the whole light run there. The result is five rows, with light in rows 4 and 5 and shade in rows 6, 7 and 8. The split between the two halves has moved, and the ridge is no longer where the caller put it.

The simplest cure is to draw each run as a filled box of one pixel's thickness. The filled box includes both corners, just as the outline does, so a run from column 10 to column 29 still paints both end columns. With FillBox in SurfaceEdge, the example gives rows 5 and 6 light and rows 7 and 8 dark, at pen width 2 exactly as at pen width 1.

The other way would be to set the pen width to 1 before drawing and put it back afterwards. That works, but every surface function would need the save and restore, and it touches state that has nothing to do with the shape. A filled box never reads the pen, so the caller's width stays as it is without anyone having to restore it. I prefer removing the dependency to managing it.

One detail needs care. The edges do not always arrive in ascending order: the comment in WindowEdge says DrawRings also passes its ends in reverse, and that unsorted corners would make an invalid QRect. Surface's interface does not say what FillBox does with reversed corners, so I should not rely on it. The sorting that WindowEdge already does is what the surface side now needs as well, so it belongs in one helper, RunRect, which both edge functions call. QRect keeps the inclusive corners it is built from, so its left, top, right and bottom can go straight to FillBox.

Sorting has a side effect on the current point. Both Box and FillBox move it to the second corner they receive. If a reversed run is sorted before FillBox, the point would land on the other end. I therefore set the current point to the unsorted x2 and y2 after each run, which is where Box leaves it. It is probably rare for anyone to draw from that point after a bevel, but keeping it costs one call and avoids a quiet difference.

The two 3-D line functions bypass SurfaceEdge today, so fixing that lambda alone would leave them broken. I could change the call in each loop, but the loops are nearly the same code with x and y exchanged, and that duplication is how a drawing rule ends up stated in several places. It is better to give them one DrawRidge that takes an edge function, in the same way as DrawRings. The vertical line then passes an edge with its coordinates transposed.

They are not exact transposes of each other, though, and this is the easiest thing to get wrong. In the horizontal line the light run ends at l + w - 1 + i and the shaded one at l + w + i, while both start at l - i. In the vertical line both end at t + h + i, but the second one starts one row higher, at t - 1 - i. A shared function that assumed one rule would shift a pixel in one of the two directions. So DrawRidge receives each half with its own from and to, and each caller states its own ends.

I check the vertical case with thickness 2, left 10, top 5 and height 20. The present loop paints column 10 over rows 5 to 25, column 13 over rows 4 to 25, column 11 over rows 4 to 26 and column 12 over rows 3 to 26. Under DrawRidge the first half is 5 to 25 and the second 4 to 25, starting from position 10. After transposing, the runs come out at the same columns with the same rows, and in the same order.

Colours need only a small rearrangement. RidgeColors fixes the colour to Colors[6] and returns through two reference parameters, while Draw3DGridFrame repeats the same choice by style for Colors[5]. A single ShadesOf that takes the light colour and returns a pair serves both. For style 0 the light comes first, otherwise the shade. The frame then uses the first colour for bottom and right and the second for top and left, which gives light, light, shade, shade for style 0 and the opposite for any other style, as now. Both functions still read Colors on each call, so a changed setting takes effect at once.

Thickness 0 or less still draws nothing, because DrawRidge keeps the loop condition i < thickness. A width of 0 makes the first light run go from left to left - 1. Box treats both as corners and paints two pixels, and the sorted filled box covers the same two. On the window side the rectangle and colour passed to fillRect are the same as before, so painter output does not change.

A test should draw each surface shape twice, at pen width 1 and at a larger width such as 2 or 3, and compare the two pictures. For the horizontal example it should also check that row 4 stays blank and that row 6 is light. It should confirm that PenWidth still returns what was set and that the current point ends where it does at pen width 1. The vertical line deserves its own check of the end rows, since its ends follow a different rule. The opening comment must change too, because its demand for a pen width of 1 would no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Draws shaded edges from one-pixel runs. The ring functions choose four colours and leave the
- * geometry to DrawRings, which reaches a Surface or a QPainter through the edge function it is
- * given. The 3-D lines instead nest light and dark runs drawn straight on the surface, with their
- * colours read from the settings at each call. Surface runs go through Box, so the pen width must
- * be 1 for them to stay one pixel thick.
+ * geometry to DrawRings; the 3-D lines choose two and leave it to DrawRidge. Both draw through the
+ * edge function they are given. The grid colours are read from the settings at each call. Surface
+ * runs are filled boxes, which ignore the pen width, so a run stays one pixel thick whatever pen
+ * the caller has set.
  */
 #include "window/bevel.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "engine/util.h"
@@ -25,21 +26,27 @@
   std::int32_t bottom, right, top, left;
 };
 
-// An edge on a surface: a box of zero width or height, both ends painted.
+// The pixels of a run, both ends included. DrawRings also passes its ends in reverse, bottom to top
+// and right to left; unsorted corners would make an invalid QRect.
+QRect RunRect(int x1, int y1, int x2, int y2) {
+  return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+               QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// An edge on a surface: a filled box one pixel thick, since an outline would take the pen width.
+// The current point ends at (x2, y2), also when the run is passed in reverse.
 auto SurfaceEdge(Surface& surface) {
   return [&surface](int x1, int y1, int x2, int y2, std::int32_t color) {
-    surface.Box(x1, y1, x2, y2, color);
+    const QRect run = RunRect(x1, y1, x2, y2);
+    surface.FillBox(run.left(), run.top(), run.right(), run.bottom(), color);
+    surface.SetCurrentPoint(x2, y2);
   };
 }
 
 // An edge on a window's client area.
 auto WindowEdge(QPainter& window) {
   return [&window](int x1, int y1, int x2, int y2, std::int32_t color) {
-    // DrawRings also passes its ends in reverse, bottom to top and right to left; unsorted corners
-    // would make an invalid QRect.
-    window.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                          QPoint(std::max(x1, x2), std::max(y1, y2))),
-                    ToQColor(color));
+    window.fillRect(RunRect(x1, y1, x2, y2), ToQColor(color));
   };
 }
 
@@ -55,11 +62,40 @@
   }
 }
 
-// Colour A above (or left), B below (or right): a ridge for style 0, a groove otherwise.
-void RidgeColors(int style, std::int32_t& a, std::int32_t& b) {
-  const std::int32_t light = Colors[6], shade = GridLineShade(light);
-  a = style == 0 ? light : shade;
-  b = style == 0 ? shade : light;
+// The same edge with x and y exchanged, so that geometry written for rows draws columns.
+template <class Edge>
+auto Transposed(Edge edge) {
+  return [edge](int x1, int y1, int x2, int y2, std::int32_t color) {
+    edge(y1, x1, y2, x2, color);
+  };
+}
+
+// One half of a ridge: where its outermost run starts and ends, and its colour.
+struct RidgeHalf {
+  int from, to;
+  std::int32_t color;
+};
+
+// Works inwards from both outer rows, each step one pixel longer at either end. With thickness 2,
+// row 5, an upper half from 10 to 29 and a lower half from 10 to 30, row 5 covers columns 10 to 29,
+// row 8 covers 10 to 30, row 6 covers 9 to 30 and row 7 covers 9 to 31.
+template <class Edge>
+void DrawRidge(Edge edge, int thickness, int row, const RidgeHalf& upper, const RidgeHalf& lower) {
+  for (int i = 0; i < thickness; ++i) {
+    const int upper_row = row + i, lower_row = row + 2 * thickness - 1 - i;
+    edge(upper.from - i, upper_row, upper.to + i, upper_row, upper.color);
+    edge(lower.from - i, lower_row, lower.to + i, lower_row, lower.color);
+  }
+}
+
+struct ShadePair {
+  std::int32_t first, second;
+};
+
+// A line colour and its shade: the light first for style 0, the shade first otherwise.
+ShadePair ShadesOf(int style, std::int32_t light) {
+  const std::int32_t shade = GridLineShade(light);
+  return style == 0 ? ShadePair{light, shade} : ShadePair{shade, light};
 }
 
 }  // namespace
@@ -98,37 +134,25 @@
 void Draw3DHorizontalLine(Surface& surface, int style, int thickness, int left, int width, int top,
                           int height) {
   (void)height;
-  std::int32_t a, b;
-  RidgeColors(style, a, b);
-  const int l = left, w = width, t = top;
-  // Works inwards from both outer rows, each step one pixel longer at either end. With thickness
-  // 2, left 10, width 20 and top 5, row 5 covers columns 10 to 29, row 8 covers 10 to 30, row 6
-  // covers 9 to 30 and row 7 covers 9 to 31.
-  for (int i = 0; i < thickness; ++i) {
-    surface.Box(l - i, t + i, l + w - 1 + i, t + i, a);
-    const int y = t + 2 * thickness - 1 - i;
-    surface.Box(l - i, y, l + w + i, y, b);
-  }
+  const ShadePair shades = ShadesOf(style, Colors[6]);
+  // The lower half reaches one column further right than the upper one.
+  DrawRidge(SurfaceEdge(surface), thickness, top, {left, left + width - 1, shades.first},
+            {left, left + width, shades.second});
 }
 
 void Draw3DVerticalLine(Surface& surface, int style, int thickness, int left, int width, int top,
                         int height) {
   (void)width;
-  std::int32_t a, b;
-  RidgeColors(style, a, b);
-  const int l = left, t = top, h = height;
-  for (int i = 0; i < thickness; ++i) {
-    surface.Box(l + i, t - i, l + i, t + h + i, a);
-    const int x = l + 2 * thickness - 1 - i;
-    surface.Box(x, t - 1 - i, x, t + h + i, b);
-  }
+  const ShadePair shades = ShadesOf(style, Colors[6]);
+  // Upper and lower become left and right; the right half starts one row higher than the left one.
+  DrawRidge(Transposed(SurfaceEdge(surface)), thickness, left, {top, top + height, shades.first},
+            {top - 1, top + height, shades.second});
 }
 
 void Draw3DGridFrame(Surface& surface, int style, int thickness, int left, int width, int top,
                      int height) {
-  const std::int32_t light = Colors[5], shade = GridLineShade(light);
-  const RingColors colors =
-      style == 0 ? RingColors{light, light, shade, shade} : RingColors{shade, shade, light, light};
+  const ShadePair shades = ShadesOf(style, Colors[5]);
+  const RingColors colors{shades.first, shades.first, shades.second, shades.second};
   DrawRings(SurfaceEdge(surface), thickness, left, width, top, height, colors);
 }
 
